A stored journal password that starts with "$7$", a scrypt hash, is recognised by isHash, yet Passwords::check answers Failed for it even when the typed password is right. Such a journal cannot be opened with its own password. check should return Passed when the right password is typed for a scrypt hash in the form libsodium writes, and Failed for a wrong password or a malformed hash. A well-formed scrypt hash that asks for more than N 2^18, r 8 or p 8 should be refused with HashCostError before any hashing. Results for Argon2 hashes and plain text stay as they are.

isHash accepts three prefixes: "$argon2id$", "$argon2i$" and "$7$". The third is the prefix of the scrypt strings that libsodium writes through its scryptsalsa208sha256 functions. So the module already claims to know these values as hashes, and a value that counts as a hash is not treated as plain text.

The verification in check does not keep that promise. It passes every hash to crypto_pwhash_str_verify, and that libsodium function dispatches on the Argon2 prefixes only. For any other prefix it returns -1 without computing anything. check turns each non-zero rc into Check::Failed, so a "$7$" value fails whatever is typed.

Take a well-formed value that begins with "$7$C6..../....", followed by a salt and a hash that belong to the password "old pass". Today the Argon2 cost check is skipped because neither Argon2 prefix matches, crypto_pwhash_str_verify returns -1, and "old pass" gives Failed. With the change, "C" reads as 14, "6...." as 8 and "/...." as 1. These figures mean 16 MiB of memory and one lane, so the scrypt verifier runs, returns 0, and check gives Passed.

One alternative is to drop "$7$" from isHash. That would be worse: the stored hash would become plain text, and typing the hash string itself would pass. The value really is a hash, so the right repair is to verify it with the function made for it, crypto_pwhash_scryptsalsa208sha256_str_verify. It belongs to the same library and takes the same three arguments, so the existing handling of hash, plain and rc can stay.

Because the decision now has three outcomes, I want one place that makes it. A small Scheme enum with schemeOf reads the prefixes, isHash asks whether the scheme is something other than PlainText, and check uses the scheme to select both the cost check and the verifier. isHash gives the same answer as before for every input, since the three prefixes are unchanged.

Verifying scrypt also means paying for it, and the string itself sets the price. The Argon2 path already refuses excessive figures before hashing, and the new path has to hold to the same rule from the start. Scrypt needs 128 * r * N bytes for its large table, and p repeats the whole work. I therefore bound the base-two logarithm of N at 18, r at 8 and p at 8. The first two together give exactly 256 MiB, the value of kMaxMemoryKiB, and a static_assert ties them to it so that they cannot drift apart.

I considered bounding only the product of N and r. That leaves an awkward corner, because scrypt also allocates buffers that grow with r and p alone, and a tiny N with a huge r would slip a lot of memory past a check on the product. libsodium itself writes r as 8, so separate limits cost nothing for the strings it produces. They also avoid any overflow, because no large shift is ever computed from the file's figures.

The figures are not decimal as they are in an Argon2 string. Each character carries six bits in the alphabet that starts with "./0", and the lowest bits come first. The first character holds the logarithm of N, and r and p take five characters each. A regular expression checks the whole shape, including 43 characters of salt and 43 of hash, before scryptNumber looks up any character. As a result, indexOf always finds its character there.

A "$7$" value that does not have this shape should stay Failed, not become an exception. It gives Failed today, and check's documented exception for unreadable figures concerns Argon2 hashes. A figure of zero is treated the same way: N must be at least 2, and r and p at least 1, or there is nothing to compute. readScryptFigures returns an empty optional in these cases, and check answers Failed directly.

A well-formed but too expensive hash is different. Answering Failed would tell the user that the password is wrong, although it was never tried. For a value beginning with "$7$I6..../....", "I" reads as 20, which means N is 2^20 and the table needs 1 GiB. Today this gives Failed; afterwards it throws HashCostError with the text naming N 2^20, r 8 and p 1 next to the allowed limits. Callers already have to expect that exception class from check, so no new kind of failure reaches them. Only the text is new.

The order inside check matters a little. The scrypt cost check sits beside the Argon2 one, ahead of the test for valid UTF-16, so a hash that is too costly is refused in the same way whatever was typed. The typed text with half a surrogate pair still fails for a bounded scrypt hash. plain is still wiped after verification, because only the choice of the function changes and not the code that follows it.

A successful scrypt check returns Passed rather than PassedPlainText. The latter says that the stored value is plain text and should be replaced, which is not true here. The stored value therefore stays as it is, and storedValueFor keeps producing its present hashes. The comment about libsodium's single lane needs the word Argon2, since scrypt may legitimately carry more than one. One thing still to check is that the libsodium builds in use are not minimal ones, because those leave the scrypt functions out; ordinary packages probably include them.

Tests should create a scrypt string with libsodium's own interactive limits and pin that the right password gives Passed while a wrong one and an empty one give Failed. A truncated string and one with a zero figure should give Failed without an exception. For the limits, replacing the first figure character with "I" in an otherwise valid string should raise HashCostError, and so should a p of 9 or an r of 9. An Argon2 hash and a plain text value should be checked alongside, to show that their results have not moved.

@@ -8,10 +8,21 @@
 #include <sodium.h>
 
 #include <limits>
+#include <optional>
 
 namespace Passwords {
 
 namespace {
+
+// How a stored value is to be checked, told by its prefix.
+enum class Scheme { PlainText, Argon2, Scrypt };
+
+Scheme schemeOf(const QString& stored)
+{
+    if (stored.startsWith(u"$argon2id$") || stored.startsWith(u"$argon2i$"))
+        return Scheme::Argon2;
+    return stored.startsWith(u"$7$") ? Scheme::Scrypt : Scheme::PlainText;
+}
 
 void requireSodium()
 {
@@ -35,7 +46,7 @@
 
 // What a stored hash may ask for: the limits of the key wrap, so that a file
 // changed by someone else takes neither all memory nor minutes of work.
-// libsodium computes one lane only.
+// libsodium computes one lane of Argon2 only.
 constexpr quint64 kMinMemoryKiB = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
 constexpr quint64 kMaxMemoryKiB = quint64(256) << 10; // 256 MiB
 constexpr quint64 kMinPasses = crypto_pwhash_argon2id_OPSLIMIT_MIN;
@@ -77,6 +88,69 @@
             .arg(kMaxPasses));
 }
 
+// The figures of a scrypt hash. It takes 128 * r * 2^logN bytes of memory and
+// goes through them p times.
+struct ScryptFigures {
+    quint64 logN;
+    quint64 r;
+    quint64 p;
+};
+
+// libsodium itself writes r = 8.
+constexpr quint64 kMaxScryptLogN = 18;
+constexpr quint64 kMaxScryptR = 8;
+constexpr quint64 kMaxScryptP = 8;
+static_assert((kMaxScryptR << kMaxScryptLogN) * 128 / 1024 == kMaxMemoryKiB);
+
+// Reads a number of a scrypt hash string: six bits a character, lowest first.
+// The caller has made sure that every character is in the alphabet.
+quint64 scryptNumber(const QString& digits)
+{
+    static const QString alphabet =
+        QStringLiteral("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    quint64 value = 0;
+    int shift = 0;
+    for (const QChar digit : digits) {
+        value |= static_cast<quint64>(alphabet.indexOf(digit)) << shift;
+        shift += 6;
+    }
+    return value;
+}
+
+// Reads the figures of a scrypt hash string as libsodium writes it: "$7$", one
+// character for logN, five for r, five for p, the salt, "$" and the hash.
+// Empty when the string has another form or figures nothing can be computed with.
+std::optional<ScryptFigures> readScryptFigures(const QString& stored)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\$7\$([./0-9A-Za-z])([./0-9A-Za-z]{5})([./0-9A-Za-z]{5}))"
+                       R"([./0-9A-Za-z]{43}\$[./0-9A-Za-z]{43}\z)"));
+    const QRegularExpressionMatch match = form.match(stored);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ScryptFigures figures{scryptNumber(match.captured(1)), scryptNumber(match.captured(2)),
+                                scryptNumber(match.captured(3))};
+    if (figures.logN == 0 || figures.r == 0 || figures.p == 0)
+        return std::nullopt;
+    return figures;
+}
+
+void requireBoundedScryptCost(const ScryptFigures& figures)
+{
+    if (figures.logN <= kMaxScryptLogN && figures.r <= kMaxScryptR && figures.p <= kMaxScryptP)
+        return;
+    throw HashCostError(
+        QStringLiteral("The stored password of this journal asks for more work than is allowed "
+                       "(scrypt, N 2^%1, r %2, p %3; allowed: N up to 2^%4, r up to %5, p up to "
+                       "%6); the file may have been changed by someone else. Nothing was opened.")
+            .arg(figures.logN)
+            .arg(figures.r)
+            .arg(figures.p)
+            .arg(kMaxScryptLogN)
+            .arg(kMaxScryptR)
+            .arg(kMaxScryptP));
+}
+
 } // namespace
 
 QString storedValueFor(const QString& typed)
@@ -97,16 +171,22 @@
 
 bool isHash(const QString& stored)
 {
-    return stored.startsWith(u"$argon2id$") || stored.startsWith(u"$argon2i$")
-        || stored.startsWith(u"$7$");
+    return schemeOf(stored) != Scheme::PlainText;
 }
 
 Check check(const QString& stored, const QString& typed)
 {
     if (stored.isEmpty())
         return Check::Passed;
-    if (stored.startsWith(u"$argon2id$") || stored.startsWith(u"$argon2i$"))
+    const Scheme scheme = schemeOf(stored);
+    if (scheme == Scheme::Argon2)
         requireBoundedCost(stored);
+    if (scheme == Scheme::Scrypt) {
+        const std::optional<ScryptFigures> figures = readScryptFigures(stored);
+        if (!figures)
+            return Check::Failed;
+        requireBoundedScryptCost(*figures);
+    }
     // Half of a surrogate pair reaches the hash as "?": "x?y" would open with
     // a different text typed.
     if (!QStringView(typed).isValidUtf16())
@@ -116,8 +196,11 @@
     requireSodium();
     const QByteArray hash = stored.toLatin1();
     QByteArray plain = typed.toUtf8();
-    const int rc = crypto_pwhash_str_verify(hash.constData(), plain.constData(),
-                                            static_cast<unsigned long long>(plain.size()));
+    // crypto_pwhash_str_verify knows the Argon2 prefixes only.
+    const auto verify = scheme == Scheme::Scrypt ? crypto_pwhash_scryptsalsa208sha256_str_verify
+                                                 : crypto_pwhash_str_verify;
+    const int rc = verify(hash.constData(), plain.constData(),
+                          static_cast<unsigned long long>(plain.size()));
     sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
     return rc == 0 ? Check::Passed : Check::Failed;
 }
